The data-phase keep-alive of a RealMedia session goes out at one fixed interval, whatever the server says about its own session time-out. When `RtspETag` carries a `timeout` parameter shorter than that interval, the server may drop the session before the first keep-alive is sent, and the recording is cut. The keep-alive should respect a time-out named there in whole seconds and go out early enough to hold the session. Servers that name no usable time-out, or one of 60 seconds or more, should keep today's timing, and `RealKeepAliveInterval` must still work as a setting.

`KeepAlive` makes two decisions. It returns at once when `req_.RtspETag` has no `;`, so only servers that appear to time their sessions out get an OPTIONS request. It then compares the time since `keepAliveTick_` with `RealKeepAliveInterval.load()`, which starts as `RealKeepAliveEvery`, 50000 ms. The semicolon is therefore used only as a yes-or-no mark, and whatever text follows it is ignored.

That is the cause of the problem. A parameter after the semicolon is probably the usual RTSP form, `timeout=` with a number of seconds. If that number is 30, the server may forget the session 30 seconds after the last request, while this code stays silent for 50. The fixed interval suits the RTSP default time-out of 60 seconds, but nothing adjusts it when the server states a smaller value.

The simplest remedy would be to lower the fixed interval for everyone. I reject that because it sends more requests to servers that are served well today, and it still fails for any time-out below the new number. Reading the value the server gives addresses the cause. The interval then becomes an upper bound: the wait is the smaller of `RealKeepAliveInterval` and a share of the named time-out.

For the share I choose five sixths. This is the ratio the present code already has against the RTSP default, 50 seconds out of 60, so a named time-out of 60 seconds yields exactly 50000 ms and longer ones are capped there. Half the time-out would leave a wider margin, but it would also change the timing for servers naming 60 or 80 seconds, which have no problem now. The cost is a thin margin for very short time-outs: 10 seconds gives a wait of 8333 ms, leaving under two seconds for the request to arrive.

Take the value `abc;timeout=30`. Under the present lines, a call 25000 ms after the last keep-alive returns because 25000 is below 50000, and so does a call at 30000 ms, when the server's time is already up. Under the new lines the time-out reads as 30000 ms, the wait is 25000 ms, and the first of those calls sends the OPTIONS. With `abc;timeout=80`, five sixths is 66666 ms, the smaller value is 50000, and the timing is what it is today.

The text comes from a server, so the reader has to be tolerant about form and strict about the number. It looks at each parameter after the first semicolon, matches the name without regard to case, and allows blanks around the name and the number. It also drops double quotes around the number, because an ETag may be quoted as a whole and then the closing quote ends up behind the digits. The number itself must be whole, positive and within 32 bits. Zero, a negative number, a fraction or trailing letters count as no time-out, and the usual interval applies. The 32-bit limit also means that neither the conversion to milliseconds nor the multiplication by five can overflow an `int64_t`.

The tag is read again on each call that gets past the semicolon test. I accept that, because the text is short, and storing the result would need a new member in the class as well as a rule for refreshing it when `RtspETag` changes between attempts. Reading it on the spot cannot go stale. The helpers can stay local to this source file, since nothing else needs them, and the only additions outside them are a few standard headers.

The rest of `KeepAlive` stays as it is: `CSeq` goes up by one, the tick is stored, and the same OPTIONS request is built and sent. `RealKeepAliveInterval` is described as a setting only for tests, and a short value placed there still wins because the smaller of the two is taken. A value raised above 50000 no longer delays the keep-alive past five sixths of a named time-out, which is the intended meaning of an upper bound. The class comment that speaks of every `RealKeepAliveInterval` ms now describes the longest wait, and it should be reworded when that header is next touched.

A test should drive the clock through `SetTickCount64Source` and pin the boundary: with a time-out of 30, nothing at 24999 ms and one OPTIONS at 25000. It should also check that time-outs of 60 and 80 keep the 50000 ms boundary, that a tag with a semicolon but no `timeout` does the same, and that a tag without a semicolon sends nothing. A quoted tag, an upper-case name and unusable numbers such as `0` or `30x` complete the cases.

@@ -1,9 +1,14 @@
 // Steps of a RealMedia session beside its request sequence: what a description's reply asks of
 // the task (a redirection, a parent to fetch again, a live stream's name), the room a recording
 // needs, and the keep-alive of the data phase.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "actions/add_task.h"
 #include "engine/download_completion.h"
@@ -23,6 +28,46 @@
 #include "view/main_messages.h"
 
 std::atomic<int64_t> RealKeepAliveInterval{RealKeepAliveEvery};
+
+namespace {
+
+// The whole of text as a positive number of seconds, in ms; 0 when it is anything else or the
+// number does not fit 32 bits.
+int64_t SecondsTextToMs(std::string_view text) {
+  int32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return 0;
+  return static_cast<int64_t>(seconds) * 1000;
+}
+
+// The session time-out (ms) a server's tag names: its first "timeout=<seconds>" parameter after
+// a ";", the name in any case, blanks around name and number and quotes around the number
+// dropped. 0 when the tag names none that can be used.
+int64_t NamedTimeoutMs(std::string_view tag) {
+  size_t at = tag.find(';');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = tag.substr(at + 1);
+    const std::string_view part = rest.substr(0, rest.find(';'));
+    at = tag.find(';', at + 1);
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!sqtext::EqualNoCase(sqtext::Trim(part.substr(0, eq)), "timeout")) continue;
+    return SecondsTextToMs(sqtext::TrimOf(part.substr(eq + 1), " \t\""));
+  }
+  return 0;
+}
+
+// Milliseconds to let pass between two keep-alives: RealKeepAliveInterval, or five sixths of the
+// time-out the tag names when that is shorter (the usual 50 s are five sixths of RTSP's default
+// time-out of 60 s).
+int64_t KeepAliveWait(std::string_view tag) {
+  const int64_t usual = RealKeepAliveInterval.load();
+  const int64_t timeout = NamedTimeoutMs(tag);
+  return timeout > 0 ? std::min<int64_t>(usual, timeout * 5 / 6) : usual;
+}
+
+}  // namespace
 
 void TRealSession::TakeReplyHints(const TRealReply& r) {
   const std::string& location = r.Location;
@@ -70,7 +115,8 @@
 void TRealSession::KeepAlive() {
   if (req_.RtspETag.find(';') == std::string::npos) return;
   const uint64_t now = GetTickCount64();
-  if (static_cast<int64_t>(now - keepAliveTick_) < RealKeepAliveInterval.load()) return;
+  // A server that names a short time-out hears from us before that time is over.
+  if (static_cast<int64_t>(now - keepAliveTick_) < KeepAliveWait(req_.RtspETag)) return;
   req_.CSeq += 1;
   keepAliveTick_ = now;
   Send(BuildRealOptionsKeepAlive(req_, req_.CSeq));
